When a problem is created, its constraint matrix is absent, but the code says so by asking for a matrix from a null pointer, with a leading distance and a storage order that are never used. A reader has to look inside the helper to learn this. Make the creation code state plainly that the rows have no matrix yet. Behaviour must stay the same for callers.

At creation, `views.A` is set by calling `rowsOf` with `nullptr`, the two sizes, a leading distance of 0 and `ACTIVESET_COLUMN_MAJOR`. Inside `rowsOf`, a conditional expression tests `A`. A non-null pointer goes to `c::matrixOf` with all five arguments, while a null one gives a `MatrixView` built from an empty `VectorView` and the shape m by n. The creation call therefore always takes the second branch, and two of its five arguments exist only to satisfy the signature. The null pointer acts as a switch, and the order looks like a choice although nothing reads it.

The view without elements deserves a function of its own, which I will call `missingRows` and which takes only m and n. Creation calls it directly, and `rowsOf` calls it when `A` is null. I am keeping `rowsOf` because a C caller can also pass a null matrix later, probably through the setter for the rows, and that case needs the same view. Default arguments for `leading` and `order` would shorten the creation call, but they would still leave a null pointer selecting the branch. A default-constructed `MatrixView` is no substitute either: it has 0 rows and 0 columns, so the shape would be lost, and the checks rely on that shape to report the missing rows.

Take a problem with n = 2 and m = 1. Today creation evaluates `rowsOf(nullptr, 1, 2, 0, ACTIVESET_COLUMN_MAJOR)`, which returns a view of 1 row and 2 columns with a null data pointer and 0 available elements. With the new code it evaluates `missingRows(1, 2)`, which makes the same constructor call and so returns an equal view. If a non-null `A` arrives for that problem with a leading distance of 0, both versions hand it to `c::matrixOf` with unchanged arguments.

One detail of the null branch must survive. Because `c::matrixOf` is not called without a matrix, an unknown order such as 7 or a negative leading distance passes unnoticed when `A` is null. `c::matrixOf` raises `BadArgument` for both, so checking them before the null test would turn calls that succeed today into errors. I therefore test `A` first and return early, and I say in the comment on `rowsOf` that neither argument is checked in that case. The two sizes also have the same type, so the compiler would not notice if they were swapped. Both calls have to pass m before n.

Nothing changes in the C interface, so existing callers need no adjustment. Tests should pin down that a new problem with n = 2 and m = 1 still reports a fault for its missing matrix, and that a null matrix given with order 7 is still accepted. It is worth checking whether the existing tests already cover the second case, since it is the one that a later rearrangement of `rowsOf` could most easily break.

@@ -10,14 +10,21 @@
 
 namespace {
 
-/// Rows without a matrix, which a C caller can ask for. The view is one that the checks of a solve
-/// report as a fault.
+/// Rows without a matrix, which a C caller can ask for. The view has no elements, but it keeps the
+/// shape m by n, so the sizes stay known. The checks in activeset_faults and in a solve then report
+/// the missing rows.
+activeset::MatrixView missingRows(std::size_t m, std::size_t n) {
+    return activeset::MatrixView(activeset::VectorView(), m, n);
+}
+
+/// The rows that a C caller gives; a null A stands for missing ones.
 activeset::MatrixView rowsOf(
     const double* A, std::size_t m, std::size_t n, std::int64_t leading, int order) {
-    // Even without A, the view keeps the shape m by n, so the sizes stay known. The checks in
-    // activeset_faults and in a solve then report the missing rows.
-    return A != nullptr ? c::matrixOf(A, m, n, leading, order)
-                        : activeset::MatrixView(activeset::VectorView(), m, n);
+    // The distance and the order describe a matrix that is there. Without A, neither is checked.
+    if (A == nullptr) {
+        return missingRows(m, n);
+    }
+    return c::matrixOf(A, m, n, leading, order);
 }
 
 void copyFault(const activeset::Fault& fault, activeset_fault& target) {
@@ -48,7 +55,8 @@
         // views.c points into `zeros`, which must never be resized after this line, or the view
         // would dangle.
         made->views.c = made->zeros;
-        made->views.A = rowsOf(nullptr, made->m, made->n, 0, ACTIVESET_COLUMN_MAJOR);
+        // The number of rows is known from the start, their matrix is not.
+        made->views.A = missingRows(made->m, made->n);
         *problem = made.release();
     });
 }
